When a closed shift's stored takings do not match the books, the reported sentence gives only the bill count, the bill amount and the drawer cash for both sides. If the difference lies between two kinds of payment, or in top-ups and refunds that cancel out in the drawer, both halves read the same and the owner cannot tell what is wrong. The report should also say which sums differ, with count and amount as closed and as found in the books, precisely enough that differences below one fen show. The present sentence should stay as it is.

The fault for a closed shift is one sentence with two halves, one for the stored takings and one for those recomputed from the books. Each half comes from the `text` lambda, which shows `bills.count`, `bills.amount` and the result of `cash()`. The comparison behind the fault covers much more, because `ShiftTakings` also holds a sum for each kind of payment, the top-ups, the refunds, and the cash put into and taken out of the drawer. A fault can therefore be correct and still show two identical halves.

Take shift 3 with five bills over 100 yuan, of which two are paid in cash for 40 yuan. The stored takings have two bank card payments of 40 yuan in total and one phone payment of 20, while the books have one bank card payment of 20 and two phone payments of 40. Nothing else moves cash. Today both halves say "单据 5 笔 100.00 元，钱箱现金 40.00 元", so the owner learns that something is wrong but not what. With the new lines the same sentence is followed by "；不同的是：" and two entries: the bank card with "结班时 2 笔 40 元，账上 1 笔 20 元", and the phone with the reverse.

The second cause is rounding. The lambda uses `twoDecimals`, but `Currency` holds four decimals and is compared exactly. If the stored bills come to 100 yuan and the books give 100.004, both halves show 100.00. For the added entries I use `generalNumber`, which shows all the digits of money, so this case reads "100 元" against "100.004 元". Whole amounts then lose their ".00" in the entries, which I accept, because an entry that looks equal on both sides would defeat its purpose.

I considered extending the lambda to show all the sums in each half. That would list ten sums twice in one sentence, most of them equal, and leave the owner to find the mismatch. Listing just the sums that differ is shorter and answers the question directly. The existing sentence stays in front as the summary, since the bill total and the drawer cash are the figures an owner recognises first.

`ShiftTakings::each` looks like the natural way to walk the sums, but it passes the names under which they are stored, such as "top_ups", and those are not for people. It also visits one `ShiftTakings` at a time, so comparing two would mean collecting both first. I compare the sums directly in a small helper instead. The payment kinds come from `tenderKinds()`, whose entries carry a name for people, so a further kind of payment is covered without touching this code. The other five sums get their names here. The cost is that a new member of `ShiftTakings` has to be added to the helper by hand, and its comment says that it goes through all the sums.

The list cannot be empty when the fault is raised. Equality of `ShiftTakings` is the defaulted comparison of its members, and the helper compares those same members with the equality of `ShiftSum`, which covers both count and amount. So a shift whose amount agrees but whose count does not is named too, for example one top-up of 50 yuan against two that add up to 50. Today that case also gives two identical halves, because neither the bills nor the cash change.

The text needs some care because of translation. `Words::tr` looks up the whole Chinese text, so rewording the present sentence would probably lose its translation until the catalogue is updated. I leave that text untouched and append a second one to it. The new short texts will need catalogue entries of their own, and until they have them they should appear in Chinese. The number of faults stays the same, since the list belongs to the same call of `books.fault`. Anything that compares the full message exactly would notice the longer ending, while a check on its beginning still holds.

`cash()` can throw `Overflow`, and it is still called for both halves as it is now, so such a shift gets no list either. I leave that alone, because sums of that size are a different problem from a sentence that hides its own finding.

A test should close a shift, move an amount from one payment kind to another in the books, and expect one fault that names both kinds with their old and new figures and does not list the bills. A second case should let top-ups and refunds grow by the same amount, so that the drawer cash agrees, and expect those two entries. A third should use a difference of less than 0.01 and check that the two amounts read differently.

@@ -2,7 +2,8 @@
  * Examines the shift records of a data file. Every problem is reported through books.fault, and
  * the examination carries on after it. It finds gaps in the shift numbers, closed shifts whose
  * stored takings differ from takings recomputed from the books, more than one open shift, and
- * sales, returns and top-ups that name a shift that does not exist.
+ * sales, returns and top-ups that name a shift that does not exist. For takings that differ, the
+ * fault names the sums in which they do.
  */
 #include <string>
 
@@ -10,10 +11,37 @@
 #include "base/NumberText.h"
 #include "base/Words.h"
 #include "saleslib/ShiftTakings.h"
+#include "saleslib/Tenders.h"
 #include "store/Connection.h"
 #include "tools/Examination.h"
 
 namespace {
+
+// The money shows all of its digits: sums that differ by less than 0.01 must not read alike.
+std::string countAndAmount(const ShiftSum& sum) {
+  return Words::tr("%1 笔 %2 元", sum.count, generalNumber(sum.amount));
+}
+
+// Goes through all sums of the takings and lists those that differ, each as it was stored and as
+// the books have it. Empty only for takings that compare equal.
+std::string differingSums(const ShiftTakings& stored, const ShiftTakings& found) {
+  std::string list;
+  const auto compare = [&list](const std::string& name, const ShiftSum& atClosing,
+                               const ShiftSum& inBooks) {
+    if (atClosing == inBooks) return;
+    if (!list.empty()) list += Words::tr("；");
+    list += Words::tr("%1 结班时 %2，账上 %3", name, countAndAmount(atClosing),
+                      countAndAmount(inBooks));
+  };
+  compare(Words::tr("单据"), stored.bills, found.bills);
+  for (const TenderKind& kind : tenderKinds())
+    compare(Words::tr(kind.name), stored.of(kind.tender), found.of(kind.tender));
+  compare(Words::tr("充值"), stored.topUps, found.topUps);
+  compare(Words::tr("退货"), stored.refunds, found.refunds);
+  compare(Words::tr("存入现金"), stored.cashIn, found.cashIn);
+  compare(Words::tr("取出现金"), stored.cashOut, found.cashOut);
+  return list;
+}
 
 void examineClosed(const Examination& books, std::int64_t number) {
   const ShiftTakings stored = closedTakings(books.connection, number);
@@ -24,8 +52,11 @@
     return Words::tr("单据 %1 笔 %2 元，钱箱现金 %3 元", takings.bills.count,
                      twoDecimals(takings.bills.amount), twoDecimals(takings.cash()));
   };
+  // Bills and cash may agree while other sums do not, such as two kinds of payment that were
+  // mixed up. So the sums that differ follow the sentence.
   books.fault(Words::tr("班次 %1 结班时是%2；按账上的单据、充值、退货和存取款却是%3", number,
-                        text(stored), text(found)));
+                        text(stored), text(found)) +
+              Words::tr("；不同的是：%1", differingSums(stored, found)));
 }
 
 void examineNumbers(const Examination& books) {
